When committing a pending file reports success, the new target may still be lost if the machine crashes shortly afterwards, because nothing asks the system to store the changed directory entry. After a successful commit, the replacement should also be flushed to disk wherever the system permits it, so that an old hash list does not return after a power failure. A commit that succeeds today must still succeed.

At present commit() closes the temporary file, calls platform::replace_file to rename temp_path_ over target_, sets committed_ and returns success. The content itself is flushed before that, as the documented contract of commit() says. The rename, however, changes the directory and not the file, and flushing a file does not guarantee that its directory entry is on disk. On Linux this needs a separate fsync on a descriptor of the directory. Without it, a reader still sees a complete file after a crash, but it can be the old one, although the caller was told that the new one is in place.

I want to do this inside commit(), right after the rename, because this is the one point that knows both that the name has changed and which directory holds it. Flushing the directory before the rename would not cover the new entry. The temporary file sits beside the target, so one flush of the target's directory covers both the new entry and the disappearance of the temporary name. A small helper, sync_directory, opens the directory read-only, calls fsync, repeats the call on EINTR and closes the descriptor.

The main decision is what a failed directory flush means. Returning errno_error() would be consistent with the steps before it, but at that point the target is already replaced. The sync code turns a failed commit into StoreFailure::write, so it would report a list as not stored while readers already get it. There is also a compatibility reason: a rename needs write and search permission on the directory, whereas opening it for reading needs read permission, and some file systems refuse fsync on a directory. Such setups work today and must continue to work. I therefore make the flush best effort and have the helper return nothing. committed_ is set before the flush, so the object already counts as committed whatever the flush does.

Take the target /a/list. Today the rename succeeds, commit() returns success, and a power failure a moment later can bring back the previous /a/list. With the change, commit() also opens /a and flushes it before it returns, so the new entry has been handed to the disk by then. If /a has mode 0300 and the daemon is an ordinary user owning it, the open fails with EACCES, the helper returns at once, and commit() still reports success, as it does now. If the rename itself fails, commit() returns its error before it reaches the flush.

A test should pin down that a commit into an ordinary directory succeeds and leaves the new content at the target, and that a commit into a directory without read permission succeeds too. The second case has to run without root privileges to mean anything. Survival of a real crash cannot be checked by an ordinary unit test. The cost is one more fsync per commit, which is probably acceptable for files that are replaced as a whole.

@@ -33,6 +33,18 @@
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the entries of `directory`, so that a rename within it survives a crash. Best effort:
+// the directory may be writable but not readable, and some file systems refuse to flush one.
+// Neither undoes the rename, so there is no failure to report.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -99,6 +111,10 @@
     if (::close(fd) != 0) return errno_error();
     if (platform::replace_file(own_files_, temp_path_, target_) != 0) return errno_error();
     committed_ = true;
+    // The rename is a change to the directory, which flushing the file does not cover: without
+    // this a crash could bring the replaced file back. The target is in place by now, so a
+    // directory that cannot be flushed does not make the commit fail.
+    sync_directory(directory_of(target_));
     return ok_result();
 }
 
